The extended user list tests are hard to follow because they repeat the same mechanics. List columns appear as bare numbers, a click and the collection of the commands it caused are written out separately each time, and deleting users, counting unread users and looking up the progress strip or its Stop button are spelled out at each use. A change of the page's layout would have to be found in many places. Please tidy this so that each test reads as what it checks. Every check must stay as strict as today, and the expected values must stay the same.

The tests drive one page and mostly do the same few things to it: press a button, see what the simulator received, and read a column of the list. Each of these is written out in full wherever it is needed. The actual subject, for example that a second Get All Info sends nothing, is therefore spread over a `ClickButton` line and a later comparison with `m_site->NewCommands()`. I want the mechanics in one place and only the expectations in the test bodies.

The clearest weakness is the bare column numbers. Column 3 is the one that reads "---" until a user's details have arrived, column 4 holds the uploaded megabytes, and column 8 is the comment. A comment in `doubleClickReadsOneUser` even has to send the reader to another test to learn what 8 means. If a column were inserted on the page, someone would have to decide for each 3 or 4 whether it is a column or a count of users, and the first test is full of counts that are also 3.

So I introduce named column constants next to `kSiteId`. The names follow what the tests already establish. The header of column 1 starts with "Credits: ", the header of column 4 starts with "UL: ", the fixed titles start with "Created" at column 6, and "Comment" is two further on, at 8. For column 3 I use the private group, because `UserDetails` has a `privateGroup` that defaults to "---" and heidi's cell becomes "*STAFF" once she is queried. That mapping is an inference, but probably a safe one.

I considered finding columns by their header text instead of by number. That does not work here, because the headers of columns 0, 1 and 4 carry running totals rather than fixed titles, and column 3's title is not checked in these lines. Fixed constants are simpler, and they also keep the implicit check that the columns stay in this order.

The second repetition is click and collect. `CommandsOf` presses a button of the page and returns `m_site->NewCommands()`. I deliberately do not drain the commands before the click. Today, a stray command sent between two checks turns up in the next comparison and makes it fail, and a silent drain inside the helper would hide it. Where a test does want to discard earlier traffic, as before the Get All Info that follows reading the cache, it keeps its own explicit `NewCommands` call.

`CommandsOf` can stand directly inside `QCOMPARE` although it has a side effect. The present code already passes `m_site->NewCommands()` there, and that call also consumes what it returns, so the macro is already relied on to evaluate its argument once. The two identical Refresh checks become a loop of two runs that expects 3 queries each time, which matches the comment that Refresh asks every user each time.

The third repetition is the count of users without details. The first test compares column 3 with a list of three "---" strings, later checks that the column contains no "---", and the stop test counts them with a cast. `UnreadUsers` covers all three. The first comparison loses nothing: the row count was compared with 3 just before, so three unread cells out of three rows is the same statement as a column of three "---". A count of 0 is the same as the column not containing the text.

Some values make this concrete. With demo, bob and alice listed and nobody queried, column 3 gives "---" three times; today that list is compared whole, and afterwards `UnreadUsers()` gives 3. After Get All Info it gives 0. In the stop test with 300 users, if 57 have been answered when the timer fires, the present expression computes 300 minus 243, which is 57, and `users - UnreadUsers()` computes the same.

The header checks call `Headers(m_list)` for every single look, twice within one condition. Nothing between those calls touches the page, so one `titles` snapshot is equivalent and easier to read. With uploads of 10, 20 and 5 the sum is 35, and the title must read "UL: 35 MB" both before and after. I keep the looser check of the "UL: " prefix and the " MB" suffix although the exact comparison follows it, because removing checks is not the point of this work.

Deleting users and reloading the lists happens twice, once for six users and once for bob. `DeleteUsers` sends the commands in the given order, stops at the first one that is refused, and then reloads. It returns a bool instead of using `QVERIFY` inside, because a `QVERIFY` in a helper returns only from the helper and the test would run on. The cost is that one failing line now covers both the commands and the reload. The present loop does not say which user was refused either, so I accept that.

For the double-click test, `CurrentCell` replaces the chain from the current index through `siblingAtColumn` to a string. For heidi it gives "---" before activation, then "*STAFF" in the private group column and "Nuker" in the comment column, as today. The last check walks from the window to `ActiveUsers()` twice within one expression. `ActiveUsers` returns a reference to the table, so binding it once and asking that table for both the index and the details reads the same data.

The stop test looks up the Get All Info and Stop buttons by name inside a timer callback that is due every millisecond. I look them up once at the start. `CommandProgress` holds its Stop button in a member for its lifetime, and the page's button probably lives as long as the page, so the pointers stay valid. The handler that presses Stop in the second run can then capture only that pointer by value instead of capturing every local by reference, which is safer for a connection that is not removed before the test function returns.

One order changes slightly in that test. Today the timer is stopped between the click and the reading of the commands; with `CommandsOf` it stops just after the reading. This is harmless, because the callback returns at once when `progress->IsRunning()` is false, and the run is over when the click returns. Neither `ticks` nor the recorded button state can change in that gap. The separate `second` variable, set to 0 and assigned much later, is no longer needed either.

No new test is called for, since the existing ones are what is being reorganised. What has to hold is that they still pin down the same facts: 3 queries and nothing else on the first run, none on the second, 3 for each Refresh, alice and demo after reading the cache, at least 30 rows filled in before Stop, at least 20 ticks, and at most one query in the stopped second run. All of these expectations keep their numbers and texts.

@@ -28,6 +28,15 @@
 // opens is the one written for a site started with the default.
 constexpr int kSiteId = 4;
 
+// The columns of the list that the tests look at. The headers of the name, credits and uploaded
+// columns hold running totals; from the created column on the titles are fixed.
+constexpr int kNameColumn = 0;
+constexpr int kCreditsColumn = 1;
+constexpr int kPrivateGroupColumn = 3; // "---" until the user's details have been read
+constexpr int kUploadedColumn = 4;
+constexpr int kCreatedColumn = 6;
+constexpr int kCommentColumn = 8;
+
 // Reads every horizontal header's display text in column order; several headers hold running
 // totals such as "Total: 3" rather than fixed titles, so tests compare them after each change.
 QStringList Headers(QTreeView* view)
@@ -72,7 +81,37 @@
     QTreeView* m_list = nullptr;
 
     MainWindow& Window() { return m_site->Window(); }
-    QString Status() { return Child<CommandProgress>(m_page, "commandProgress")->Text(); }
+    CommandProgress* Progress() { return Child<CommandProgress>(m_page, "commandProgress"); }
+    QString Status() { return Progress()->Text(); }
+    // Lines of the progress box, where a run logs one line per user.
+    int ProgressLines() { return Child<QPlainTextEdit>(m_page, "progressEdit")->blockCount(); }
+
+    // How many listed users have no details yet.
+    int UnreadUsers()
+    {
+        return static_cast<int>(ColumnTexts(m_list, kPrivateGroupColumn).count(QStringLiteral("---")));
+    }
+
+    // The text that the list's current row shows in column.
+    QString CurrentCell(int column) { return m_list->currentIndex().siblingAtColumn(column).data().toString(); }
+
+    // Presses a button of the page and returns the commands that arrived since the last look. Nothing
+    // is drained before the click, so a stray earlier command shows up in the result.
+    QStringList CommandsOf(const char* button)
+    {
+        ClickButton(m_page, button);
+        return m_site->NewCommands();
+    }
+
+    // Deletes the users on the site and reloads the user lists; false at the first step that fails.
+    bool DeleteUsers(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names) {
+            if (!Window().Ftp().SendSiteCommandUnrecorded("DELUSER " + name, false, false))
+                return false;
+        }
+        return Window().Connections()->RefreshLists(true, false, false);
+    }
 
     // The page is made the current tab before NewCommands drains the startup traffic, so later
     // command lists hold only what the test itself caused.
@@ -103,51 +142,43 @@
     {
         Start();
         // Down to three users: demo, bob and alice.
-        for (const char* user : {"glftpd", "carol", "dave", "erin", "heidi", "averyveryverylongname23"})
-            QVERIFY(Window().Ftp().SendSiteCommandUnrecorded(std::string("DELUSER ") + user, false, false));
-        QVERIFY(Window().Connections()->RefreshLists(true, false, false));
+        QVERIFY(DeleteUsers({"glftpd", "carol", "dave", "erin", "heidi", "averyveryverylongname23"}));
         // Leaves the page and comes back after the reload, then drains the commands this caused so
         // the query counts below start from zero.
         Window().Layout()->PageTabs()->setCurrentIndex(0);
         Window().Layout()->PageTabs()->setCurrentWidget(m_page);
         m_site->NewCommands();
         QCOMPARE(m_list->model()->rowCount(), 3);
-        // From column 6 on the titles are fixed; columns 0, 1 and 4 instead carry totals that are
-        // checked one by one below.
-        QCOMPARE(Headers(m_list).mid(6),
+        // The fixed titles first, then the totals one by one.
+        const QStringList titles = Headers(m_list);
+        QCOMPARE(titles.mid(kCreatedColumn),
                  (QStringList{QStringLiteral("Created"), QStringLiteral("Last Seen"), QStringLiteral("Comment"),
                               QStringLiteral("Logins"), QStringLiteral("Ratio")}));
-        QCOMPARE(Headers(m_list)[0], QStringLiteral("Total: 3"));
-        QVERIFY2(Headers(m_list)[1].startsWith(QStringLiteral("Credits: ")), qPrintable(Headers(m_list)[1]));
-        QVERIFY(Headers(m_list)[4].startsWith(QStringLiteral("UL: ")) &&
-                Headers(m_list)[4].endsWith(QStringLiteral(" MB")));
-        // The headers add the column up.
+        QCOMPARE(titles[kNameColumn], QStringLiteral("Total: 3"));
+        QVERIFY2(titles[kCreditsColumn].startsWith(QStringLiteral("Credits: ")), qPrintable(titles[kCreditsColumn]));
+        QVERIFY(titles[kUploadedColumn].startsWith(QStringLiteral("UL: ")) &&
+                titles[kUploadedColumn].endsWith(QStringLiteral(" MB")));
+        // The headers add the column up: cells of 10, 20 and 5 would have to give "UL: 35 MB".
         qint64 uploaded = 0;
-        // Sums column 4; cells of 10, 20 and 5 would have to give the header "UL: 35 MB".
-        for (const QString& cell : ColumnTexts(m_list, 4))
+        for (const QString& cell : ColumnTexts(m_list, kUploadedColumn))
             uploaded += cell.toLongLong();
-        QCOMPARE(Headers(m_list)[4], QStringLiteral("UL: %1 MB").arg(uploaded));
-        // Column 3 shows "---" for a user whose details have not been read yet.
-        QCOMPARE(ColumnTexts(m_list, 3), QStringList(3, QStringLiteral("---")));
+        QCOMPARE(titles[kUploadedColumn], QStringLiteral("UL: %1 MB").arg(uploaded));
+        QCOMPARE(UnreadUsers(), 3);
 
         // Get All Info queries every user once; a second time nothing.
-        ClickButton(m_page, "getAllInfoButton");
         // The first run sends exactly one SITE USER per user and nothing else, and it logs one
         // line per user in the progress box.
-        const QStringList first = m_site->NewCommands();
+        const QStringList first = CommandsOf("getAllInfoButton");
         QCOMPARE(UserQueries(first), 3);
         QCOMPARE(first.size(), 3);
         QCOMPARE(Status(), QStringLiteral("Details of 3 of 3 users read."));
-        QCOMPARE(Child<QPlainTextEdit>(m_page, "progressEdit")->blockCount(), 3);
-        QVERIFY(!ColumnTexts(m_list, 3).contains(QStringLiteral("---")));
-        ClickButton(m_page, "getAllInfoButton");
+        QCOMPARE(ProgressLines(), 3);
+        QCOMPARE(UnreadUsers(), 0);
         // Every user already has details, so a second Get All Info sends nothing at all.
-        QCOMPARE(m_site->NewCommands(), QStringList());
+        QCOMPARE(CommandsOf("getAllInfoButton"), QStringList());
         // Refresh asks every user each time.
-        ClickButton(m_page, "refreshButton");
-        QCOMPARE(UserQueries(m_site->NewCommands()), 3);
-        ClickButton(m_page, "refreshButton");
-        QCOMPARE(UserQueries(m_site->NewCommands()), 3);
+        for (int run = 0; run < 2; ++run)
+            QCOMPARE(UserQueries(CommandsOf("refreshButton")), 3);
 
         // Snapshot taken before writing, so the read-back can be compared with it after the site
         // has changed.
@@ -164,8 +195,7 @@
         QCOMPARE(QFileInfo(file).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
 
         // What the cache gives back is what was written, whatever the site holds now.
-        QVERIFY(Window().Ftp().SendSiteCommandUnrecorded("DELUSER bob", false, false));
-        QVERIFY(Window().Connections()->RefreshLists(true, false, false));
+        QVERIFY(DeleteUsers({"bob"}));
         QCOMPARE(m_list->model()->rowCount(), 2);
         ClickButton(m_page, "readCacheButton");
         // Reading the cache brings back all three rows and the same header totals, bob included.
@@ -175,10 +205,9 @@
         // The site's tables did not change: Get All Info asks the server about the users it has, which
         // the listing read again left unqueried.
         m_site->NewCommands();
-        ClickButton(m_page, "getAllInfoButton");
         // Only the two users the reload left unread are queried, and the list then shows the
         // site's two users again instead of the cached three.
-        QCOMPARE(m_site->NewCommands(),
+        QCOMPARE(CommandsOf("getAllInfoButton"),
                  (QStringList{QStringLiteral("SITE USER alice"), QStringLiteral("SITE USER demo")}));
         QCOMPARE(m_list->model()->rowCount(), 2);
         // Every control on the page must have a label.
@@ -188,24 +217,18 @@
     void doubleClickReadsOneUser()
     {
         Start();
-        // Before activation the user's column 3 is "---"; activation must send exactly one query
-        // for that user and nothing more.
+        // Before activation the user's private group is "---"; activation must send exactly one
+        // query for that user and nothing more.
         QVERIFY(SelectRow(m_list, QStringLiteral("heidi")));
-        QCOMPARE(m_list->currentIndex().siblingAtColumn(3).data().toString(), QStringLiteral("---"));
+        QCOMPARE(CurrentCell(kPrivateGroupColumn), QStringLiteral("---"));
         emit m_list->activated(m_list->currentIndex());
         QCOMPARE(m_site->NewCommands(), QStringList{QStringLiteral("SITE USER heidi")});
-        QCOMPARE(m_list->currentIndex().siblingAtColumn(3).data().toString(), QStringLiteral("*STAFF"));
-        // Column 8 is "Comment" by the header titles checked in the first test.
-        QCOMPARE(m_list->currentIndex().siblingAtColumn(8).data().toString(), QStringLiteral("Nuker"));
+        QCOMPARE(CurrentCell(kPrivateGroupColumn), QStringLiteral("*STAFF"));
+        QCOMPARE(CurrentCell(kCommentColumn), QStringLiteral("Nuker"));
         QCOMPARE(Status(), QStringLiteral("Details of heidi read."));
         // The user page's list shows the same table.
-        QCOMPARE(Window()
-                     .Glftpd()
-                     ->Data()
-                     .users.ActiveUsers()
-                     .Details(Window().Glftpd()->Data().users.ActiveUsers().Find("heidi"))
-                     .comment,
-                 std::string("Nuker"));
+        const auto& activeUsers = Window().Glftpd()->Data().users.ActiveUsers();
+        QCOMPARE(activeUsers.Details(activeUsers.Find("heidi")).comment, std::string("Nuker"));
     }
 
     void cacheMessagesWithoutAFile()
@@ -245,8 +268,9 @@
         Start({QStringLiteral("--users"), QStringLiteral("300"), QStringLiteral("--latency"), QStringLiteral("3")});
         const int users = m_list->model()->rowCount();
         QVERIFY2(users >= 250, qPrintable(QString::number(users)));
-        auto* progress = Child<CommandProgress>(m_page, "commandProgress");
-        auto* names = Child<QPlainTextEdit>(m_page, "progressEdit");
+        auto* progress = Progress();
+        auto* getAllInfo = Child<QPushButton>(m_page, "getAllInfoButton");
+        auto* stop = Child<QPushButton>(progress, "stopButton");
         int ticks = 0;
         int detailsSeenWhileRunning = 0;
         bool getAllInfoEnabled = true;
@@ -258,40 +282,36 @@
             if (!progress->IsRunning())
                 return;
             ++ticks;
-            getAllInfoEnabled = Child<QPushButton>(m_page, "getAllInfoButton")->isEnabled();
-            if (names->blockCount() >= 40 && detailsSeenWhileRunning == 0) {
+            getAllInfoEnabled = getAllInfo->isEnabled();
+            if (ProgressLines() >= 40 && detailsSeenWhileRunning == 0) {
                 // The answers so far are in the list already.
-                detailsSeenWhileRunning = static_cast<int>(users - ColumnTexts(m_list, 3).count(QStringLiteral("---")));
-                Child<QPushButton>(progress, "stopButton")->click();
+                detailsSeenWhileRunning = users - UnreadUsers();
+                stop->click();
             }
         });
         timer.start();
-        ClickButton(m_page, "getAllInfoButton");
+        // Counts how many users were actually queried before Stop took effect.
+        const int queried = UserQueries(CommandsOf("getAllInfoButton"));
         timer.stop();
-        // Counts how many users were actually queried before Stop took effect.
-        const int queried = UserQueries(m_site->NewCommands());
         QVERIFY2(detailsSeenWhileRunning >= 30, qPrintable(QString::number(detailsSeenWhileRunning)));
         // At least 20 timer ticks show the event loop kept running during the fetch.
         QVERIFY2(ticks >= 20, qPrintable(QString::number(ticks)));
         // The button was disabled during the run and is enabled again afterwards.
         QVERIFY(!getAllInfoEnabled);
-        QVERIFY(Child<QPushButton>(m_page, "getAllInfoButton")->isEnabled());
+        QVERIFY(getAllInfo->isEnabled());
         QVERIFY2(queried >= 40 && queried < users, qPrintable(QString::number(queried)));
         // The status line must name the queried and total counts; for example, 57 read out of 300
         // gives "Stopped: details of 57 of 300 users read".
         QVERIFY2(Status().startsWith(QStringLiteral("Stopped: details of %1 of %2 users read").arg(queried).arg(users)),
                  qPrintable(Status()));
         // Get All Info goes on with the users not read yet.
-        int second = 0;
         // Presses Stop on the next event-loop turn after the run starts, so at most one query goes
         // out.
-        connect(progress, &CommandProgress::runningChanged, this, [&](bool running) {
+        connect(progress, &CommandProgress::runningChanged, this, [stop](bool running) {
             if (running)
-                QTimer::singleShot(0, Child<QPushButton>(progress, "stopButton"), &QPushButton::click);
+                QTimer::singleShot(0, stop, &QPushButton::click);
         });
-        ClickButton(m_page, "getAllInfoButton");
-        second = UserQueries(m_site->NewCommands());
-        QVERIFY(second <= 1);
+        QVERIFY(UserQueries(CommandsOf("getAllInfoButton")) <= 1);
         // The second run covers only the users the first one left; with 300 users and 57 read,
         // that is "of 243 users read".
         QVERIFY2(Status().contains(QStringLiteral("of %1 users read").arg(users - queried)), qPrintable(Status()));
